ReportNotReleased undercounts the texts that modules never release. When a module frees a bridge text by its own means, the heap soon hands the same address to a new text, and the note of the old one vanishes without a finding. A module that does this in a loop is reported with one text, or none. Each such text should be counted for the product and function that first got it, even if the later text at that address is released properly. Also, if counting fails for lack of memory, the texts must stay due for the next report.

The not-released report is only as good as the records behind it, and the present records lose texts. Buffers keeps one Filled per address in the texts map, and TellAll derives its counts by walking that map. Whatever is no longer in the map when the report is made cannot be counted, so I look at how a record can leave the map without a release.

Add is such a way. It calls insert_or_assign with the address as the key, so when the address already has a record, the new Filled replaces the old one. The comment there mentions a reused address, but only to say that isTold is reset. A record that is still present at that moment has a meaning of its own: the earlier text was never seen to be released, yet its address was free for a new text.

The likely cause is a module that passes the data pointer to its own free function instead of calling Release. If that function works on the same heap as the bridge, the call succeeds and the allocator tends to hand the same block out again quickly. This is the mistake that BufferNotReleased should bring to light, and it is also the one that erases its own trace. The wrong count is therefore not a rare coincidence but probably the normal course for such a module.

Take a module with product id P1 that gets a text from GetText three times, frees each by hand, and receives address 0x1000 every time. Today the map holds one record after the third fill, so the report gives P1, GetText and the count 1. If the module releases only the third text properly, Remove erases that single record and nothing is reported at all. With the new accounting the first case gives 3 and the second gives 2.

The attribution suffers too. Suppose P1 frees its text at 0x1000 by hand, and then P2 gets a text at 0x1000 from the same function and releases it correctly. At present the record of P1 is overwritten by that of P2, and the release of P2 removes it, so P1 is never named. Under the new lines P1 is reported with the count 1 and P2 does not appear.

The smallest remedy would be a second map of lost texts, which Add fills when it finds an old record with isTold still false, and which TellAll merges into its result. That works, but then the same fact, a text that is still to be reported, lives in two places with two ways of marking it as told. I prefer to turn the accounting around: one running count per product and function, which Add raises and Remove lowers. Overwriting a record simply does not lower the count, so the lost text stays counted without a special case.

Each record in texts then needs only a pointer to the count it belongs to. std::map never moves its elements, and I never erase an element of the untold map, so the pointer stays valid as long as the Buffers object exists. The price is that an origin with a count of 0 remains in the map. The number of origins is limited by the products and the functions that fill buffers, which should be small, and in exchange the two strings are no longer stored again for every text.

The isTold flag has to be replaced as well, because a report must no longer need to visit each text. I number the reports instead. A record stores how many reports had been made when its text was filled, and TellAll sets the counts to 0 and raises the number. Remove lowers a count only when the two numbers agree. Otherwise the text was already reported and is in no count any more, and lowering it would underflow or take away somebody else's text.

A concrete sequence shows why that comparison matters. A text is filled at 0x1000 while the number of reports is 0, so its count is 1. A report tells of it, sets the count to 0 and makes the number 1. If the module releases the text now, its record still says 0, the count is left alone, and the release is accepted as before. If a new text is filled at 0x1000 instead, its record says 1 and the count becomes 1, so the next report tells of the new text alone and not of the old one again.

While I am in TellAll, the order of marking and counting needs care. The present loop sets isTold through std::exchange and only then inserts into counts, which may need memory. If that insertion throws, ReportNotReleased swallows the exception in bridge::Guarded, and the texts marked so far are never reported. In the new version the list of leftovers is completed first, and the counts are cleared only afterwards, by steps that cannot throw. A failure while gathering thus leaves everything due for the next report.

Add needs the same discipline. Looking up the origin may create a map element, and insert_or_assign may create another, so either can throw. I raise the count as the last step, after both have succeeded. If one of them fails, at worst an origin with the count 0 is left behind, which TellAll skips, and NoteFilled runs inside Noted, so the missing note is remembered as it is today.

The order of the findings should not change. The present result is a map keyed by a pair of product id and function, so it is sorted by product first. Origin declares its members in that sequence and has a defaulted comparison, so iterating over untold gives the same sequence. Report also receives the same details as before, the function and the number. Since the braces in NoteFilled initialise the members by position, they have to be swapped there, or products and functions would silently change places.

One assumption deserves a check: that a record still present in Add always means a missing release. CallWithBuffer calls LookAtBuffer before the bridge's function, and that takes the bridge's own text out of the records, so refilling a buffer does not count its old text as lost. The same holds when the function fails and leaves the buffer alone, because the record is removed and then noted again. A caller that used NoteFilled without the look before it would now produce an excess count, so it is worth confirming that there is none.

Tests can work with a plain array as the text, because the records depend only on the address. Noting it three times without a release and then reporting should give 3, and releasing it once before the report should give 2. Two products that use the same address in turn should lead to a finding for the first alone when the second releases its text. Finally, a text that is released after a report, followed by another fill and report, should give 1, which pins down that neither the count nor the number of reports drifts.

@@ -4,13 +4,18 @@
  * with its function and the product of the innermost Scope. LookAtBuffer and MayRelease remove
  * that record again. A bounded list of recently released pointers tells a second release apart
  * from a foreign one. ReportNotReleased counts the leftover texts once each, by product and
- * function.
+ * function. A text is a leftover too when the bridge puts a new one at its address without a
+ * release in between: the module then freed it by other means. For this the texts are counted as
+ * they come and go, and not only when they are reported.
  */
 #include "checking/Buffers.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Boundary.h"
 #include "base/NoDestroyAtExit.h"
@@ -24,11 +29,24 @@
 
 namespace {
 
-// productId is empty when no Scope was open as the text was filled.
+// Whom a text was given to, and by which function. The order of the members is that of the report.
+struct Origin {
+    std::string productId;  // empty when no Scope was open as the text was filled
+    std::string function;
+
+    auto operator<=>(const Origin&) const = default;
+};
+
+// A text that was not released yet.
 struct Filled {
-    std::string function;
-    std::string productId;
-    bool isTold = false;  // its lack of a release was reported
+    size_t* untold;        // the count of its origin, an element of Buffers::untold
+    size_t reportsBefore;  // how many reports there were when it was filled; a later one has told of it
+};
+
+// What a report tells of one origin.
+struct Leftover {
+    Origin origin;
+    size_t count;  // texts, at least one
 };
 
 class Buffers {
@@ -38,12 +56,17 @@
         return *buffers;
     }
 
-    void Add(const void* text, Filled filled) {
+    void Add(const void* text, Origin origin) {
         const Guard guard(lock);
         // The address is live again, so an earlier release of it must no longer count.
-        // insert_or_assign also resets isTold for a reused address.
         released.erase(std::remove(released.begin(), released.end(), text), released.end());
-        texts.insert_or_assign(text, std::move(filled));
+        size_t& count = untold[std::move(origin)];
+        // A record that is still there belongs to a text that was freed without Release, or else
+        // its address could not be given again. The record is replaced, but the old text stays in
+        // the count of its own origin.
+        texts.insert_or_assign(text, Filled{&count, reports});
+        // Last, because the steps before it may throw.
+        ++count;
     }
 
     bool Has(const void* text) {
@@ -56,9 +79,15 @@
         // reported as foreign.
         constexpr size_t mostRemembered = 256;  // texts
         const Guard guard(lock);
-        if (texts.erase(text) == 0) {
+        const auto found = texts.find(text);
+        if (found == texts.end()) {
             return false;
         }
+        // A text that a report has told of is in no count any more.
+        if (found->second.reportsBefore == reports) {
+            --*found->second.untold;
+        }
+        texts.erase(found);
         bridge::Guarded([&] { released.push_back(text); });
         if (released.size() > mostRemembered) {
             released.pop_front();
@@ -72,22 +101,31 @@
     }
 
     // The number of texts of each product and function that were not reported yet. From now on they count as reported.
-    std::map<std::pair<std::string, std::string>, size_t> TellAll() {
-        std::map<std::pair<std::string, std::string>, size_t> counts;
+    std::vector<Leftover> TellAll() {
+        std::vector<Leftover> leftovers;
         const Guard guard(lock);
-        for (auto& [text, filled] : texts) {
-            // exchange marks the text as told and yields its old mark, so each text is counted at
-            // most once over all calls. Texts stay in the map and may still be released.
-            if (!std::exchange(filled.isTold, true)) {
-                ++counts[{filled.productId, filled.function}];
+        for (const auto& [origin, count] : untold) {
+            if (count != 0) {
+                leftovers.push_back({origin, count});
             }
         }
-        return counts;
+        // Nothing throws from here on. Where the loop above fails for want of memory, all texts
+        // are still left for the next report.
+        for (auto& [origin, count] : untold) {
+            count = 0;
+        }
+        // Marks every text in the map as told. They stay there and may still be released.
+        ++reports;
+        return leftovers;
     }
 
 private:
     StateLock lock;
+    // The texts of each origin that no report has told of. Elements are never erased, because the
+    // records in `texts` point to the counts.
+    std::map<Origin, size_t> untold GUARDED_BY(lock);
     std::map<const void*, Filled> texts GUARDED_BY(lock);
+    size_t reports GUARDED_BY(lock) = 0;  // how many TellAll has made
     std::deque<const void*> released GUARDED_BY(lock);  // the last texts
 };
 
@@ -126,7 +164,7 @@
 void NoteFilled(const char* function, const lpc_buffer* buffer) noexcept {
     Noted([&] {
         if (buffer != nullptr && HoldsText(*buffer)) {
-            Buffers::OfProcess().Add(buffer->data, {function, ProductOfScope()});
+            Buffers::OfProcess().Add(buffer->data, {ProductOfScope(), function});
         }
     });
 }
@@ -148,8 +186,8 @@
 
 void ReportNotReleased() noexcept {
     bridge::Guarded([] {
-        for (const auto& [filled, count] : Buffers::OfProcess().TellAll()) {
-            Report(Rule::BufferNotReleased, filled.first, {filled.second, std::to_string(count)});
+        for (const auto& [origin, count] : Buffers::OfProcess().TellAll()) {
+            Report(Rule::BufferNotReleased, origin.productId, {origin.function, std::to_string(count)});
         }
     });
 }
